The two call-back actions, CallFunc and CallFuncN, each spell out the same rule: run the stored function if there is one, otherwise call the method on the target, and hold whatever is being run until it returns. The reasons are explained in one of the two copies, so a later fix or simplification can easily reach one and miss the other. Creation is just as repetitive, with allocation and autorelease written apart in each create() and cloning repeating the set-up. Please restructure this so that each rule is stated once. Callers must see the same behaviour as today.

CallFunc::execute() and CallFuncN::update() do the same job with one difference, which is that CallFuncN passes the node along. Both test fn_ first, copy it and call the copy. If fn_ is empty, both check callTarget_ and sel_, take a local Ptr<Object> and call the method through it. These are two separately maintained versions of one rule.

The duplication matters because the copies look redundant. In execute() a comment explains that the function may stop the action and so drop the original, and another explains why the target object is held. In CallFuncN::update() the lines auto fn = fn_ and Ptr<Object> t = callTarget_ carry no such explanation. Someone tidying that method could reasonably take them for noise and call the members directly, while the other class stays correct.

Creation has a similar problem on a smaller scale. Each factory writes new for its class and later wraps the result in autoreleased(). Nine functions do this: the ones for Show, Hide and RemoveSelf, and three each for CallFunc and CallFuncN. The two halves belong together, because a new Object starts with one reference owned by its creator and autorelease() hands that reference to the pool. With the halves apart, a new factory can return the bare pointer and leave that reference behind.

I want a single helper that allocates and autoreleases in one step, so I replace autoreleased(T*) with newAutoreleased<T>(). A factory then receives an object whose creation reference is already queued, fills in its fields and returns it. Nothing in the file needs to autorelease an object that it got some other way, so the old helper has no remaining use and can go.

Moving autorelease() ahead of the field assignments is safe. It only queues a release for the end of the frame, so the object cannot disappear while create() is still setting it up. There is a small gain as well: copying a std::function into fn_ can throw when memory runs out, and at that point the object already belongs to the pool instead of having no owner.

For the dispatch I add a function template, invokeCallback, in an anonymous namespace at the head of the call-back section. It takes the function, the target, the method pointer and any arguments for the call. CallFunc passes no arguments and CallFuncN passes node.get(). A template fits because the two classes differ in their types: std::function<void()> with SelCall on one side, std::function<void(Node*)> with SelCallN on the other.

The alternative that the code suggests is a common base class for the two actions. That would mean changing the class declarations, and CallFunc has a virtual execute() that subclasses may override, while CallFuncN has no counterpart. Another option is to wrap the target and method in a lambda at creation and keep only the function. That would conflict with getTargetCallback(), which returns the stored target, and with initWithTarget(), which can set the pair on an existing action. A file-local template leaves all of that alone.

The parameter passing needs some care. I first think of taking fn and target by value, since the parameters themselves would then be the held copies. However, a CallFunc can hold both forms, by being created with a function and then given a pair through initWithTarget(). Today the target is not retained in that case while the function runs. By-value parameters would retain it, and if the function dropped the last other owner, the target would be destroyed later than it is now. So I take both by const reference and copy only inside the branch that runs.

The references refer to members of the action, and the callback may cause that action to be dropped. This works because each branch makes its copy before the call and uses neither reference afterwards. The method pointer is passed by value, so it does not depend on the action either. In CallFuncN::update() the local Ptr<Node> stays where it is and outlives the whole dispatch, so the node is still released after the target object.

The clones can build on create(). Both clone() methods now allocate, copy three members and autorelease. Instead they can call create(callTarget_.get(), sel_) and then assign fn_, which covers the same three members. If the original holds only a function, create() receives two null values, which leaves the pair in the state a fresh object has, and fn_ is then copied. If the original holds only a pair, an empty function is assigned. The tag is still not copied, so the clone keeps the default.

As a first example, take an object with a reference count of 1 and a CallFunc created from it and a method. The action's Ptr raises the count to 2, and a clone raises it to 3. While either action runs the method, the local Ptr raises it to 4, and it falls back to 3 on return. The present lines and the new ones give the same four numbers, because passing callTarget_.get() as a raw pointer does not retain by itself and the assignment inside create() retains once.

As a second example, take a CallFunc whose function increments a counter and which also has a target and method set through initWithTarget(). Executing it once today moves the counter from 0 to 1 and does not call the method, since fn_ is tested first. Under the new code invokeCallback tests fn first and gives the same result, and a clone of that action behaves the same way because both forms are carried over. With neither form set, both versions do nothing.

Tests should pin down the behaviour that this restructuring could disturb. For each class I would check the function form, the method form and a clone of each, and for CallFunc also the case with both forms set. A method callback that releases the last outside reference to its own target should still complete. For CallFuncN the node received should be the one the action was started with. A reference count of 1 after draining the autorelease pool, for an action that the test has retained, would cover newAutoreleased.

Nothing changes for callers. The signatures stay, the results of create() and clone() remain autoreleased, and the ActionManager and the composites use these actions through the same virtual methods as before. The comment in initWithTarget() saying that execute() tries fn_ first stays correct, because execute() still does so through the shared helper. The explanations for the two held copies move into that helper, where they apply to both classes.

@@ -7,9 +7,12 @@
 namespace kite {
 
 namespace {
+// Allocates and autoreleases in one step, so no factory can return an action that still carries
+// its creation reference. The action lives until the end of the frame at least; a caller that
+// wants to keep it longer has to retain it.
 template <class T>
-T* autoreleased(T* a) {
-    // Gives up the creation reference, so a caller that wants to keep the action has to retain it.
+T* newAutoreleased() {
+    T* a = new T();
     a->autorelease();
     return a;
 }
@@ -85,22 +88,22 @@
 // ---------------------------------------------------------------------------
 // Show, Hide, RemoveSelf
 
-Show* Show::create() { return autoreleased(new Show()); }
+Show* Show::create() { return newAutoreleased<Show>(); }
 void Show::update(float) {
     if (target_) target_->setVisible(true);
 }
 Show* Show::clone() const { return Show::create(); }
 
-Hide* Hide::create() { return autoreleased(new Hide()); }
+Hide* Hide::create() { return newAutoreleased<Hide>(); }
 void Hide::update(float) {
     if (target_) target_->setVisible(false);
 }
 Hide* Hide::clone() const { return Hide::create(); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
+    auto* a = newAutoreleased<RemoveSelf>();
     a->cleanup_ = cleanup;
-    return autoreleased(a);
+    return a;
 }
 void RemoveSelf::update(float) {
     if (target_) target_->removeFromParent(cleanup_);
@@ -110,16 +113,37 @@
 // ---------------------------------------------------------------------------
 // Call-backs
 
+namespace {
+// The one rule for running a call-back, shared by CallFunc and CallFuncN: the function if there
+// is one, otherwise the method on the target, otherwise nothing. args go to whichever runs.
+//
+// fn and target refer to members of the action, which the callback may drop. Each branch
+// therefore copies what it needs first and touches neither reference after the call.
+template <class Fn, class Sel, class... Args>
+void invokeCallback(const Fn& fn, const Ptr<Object>& target, Sel sel, Args... args) {
+    if (fn) {
+        // A copy: the function may stop the action and so drop the original.
+        Fn held = fn;
+        held(args...);
+    } else if (target && sel) {
+        // Keeps the object alive through the call even if the method drops the action and its
+        // reference.
+        Ptr<Object> held = target;
+        (held.get()->*sel)(args...);
+    }
+}
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    auto* a = new CallFunc();
+    auto* a = newAutoreleased<CallFunc>();
     a->fn_ = std::move(fn);
-    return autoreleased(a);
+    return a;
 }
 
 CallFunc* CallFunc::create(Object* target, SelCall sel) {
-    auto* a = new CallFunc();
+    auto* a = newAutoreleased<CallFunc>();
     a->initWithTarget(target, sel);
-    return autoreleased(a);
+    return a;
 }
 
 bool CallFunc::initWithTarget(Object* target, SelCall sel) {
@@ -132,60 +156,42 @@
 void CallFunc::update(float) { execute(); }
 
 void CallFunc::execute() {
-    if (fn_) {
-        // A copy: the function may stop this action and so drop the original.
-        auto fn = fn_;
-        fn();
-    } else if (callTarget_ && sel_) {
-        // Keeps the object alive through the call even if the method drops this action and its
-        // reference.
-        Ptr<Object> t = callTarget_;
-        (t.get()->*sel_)();
-    }
+    invokeCallback(fn_, callTarget_, sel_);
 }
 
 CallFunc* CallFunc::clone() const {
     // Both forms are copied and the target object gains another owner; the tag and the running
     // state start fresh.
-    auto* a = new CallFunc();
+    auto* a = create(callTarget_.get(), sel_);
     a->fn_ = fn_;
-    a->callTarget_ = callTarget_;
-    a->sel_ = sel_;
-    return autoreleased(a);
+    return a;
 }
 
 CallFuncN* CallFuncN::create(Object* target, SelCallN sel) {
-    auto* a = new CallFuncN();
+    auto* a = newAutoreleased<CallFuncN>();
     a->callTarget_ = target;
     a->sel_ = sel;
-    return autoreleased(a);
+    return a;
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    auto* a = new CallFuncN();
+    auto* a = newAutoreleased<CallFuncN>();
     a->fn_ = std::move(fn);
-    return autoreleased(a);
+    return a;
 }
 
 void CallFuncN::update(float) {
     // Retained for the call, because target_ is a plain pointer and the callback may remove the
     // node.
     Ptr<Node> node = target_;
-    if (fn_) {
-        auto fn = fn_;
-        fn(node.get());
-    } else if (callTarget_ && sel_) {
-        Ptr<Object> t = callTarget_;
-        (t.get()->*sel_)(node.get());
-    }
+    invokeCallback(fn_, callTarget_, sel_, node.get());
 }
 
 CallFuncN* CallFuncN::clone() const {
-    auto* a = new CallFuncN();
+    // Carries over both forms, as CallFunc::clone() does.
+    auto* a = create(callTarget_.get(), sel_);
     a->fn_ = fn_;
-    a->callTarget_ = callTarget_;
-    a->sel_ = sel_;
-    return autoreleased(a);
+    return a;
 }
 
 }  // namespace kite
